Make mistakes in the Kindora Lab factory preset table fail the build. Today a row that leaves out one of its ten amounts still compiles: the later amounts move to the wrong parameters and mix ends up at 0, so the preset plays dry. An amount above 100, a missing or out-of-range sync index and a renamed "Behind You" row also go unnoticed at compile time, although the processor looks that row up by its exact name at start-up. Each of these mistakes should stop compilation. The presets themselves must keep their present names, order and values.

The factory table is joined to the parameters by position. `FactoryRow` holds `int amounts[10]`, and `makeFactoryPresets` pairs `amountIds[i]` with `row.amounts[i]`. Nothing in the types says that ten numbers are required, because aggregate initialisation fills a short array with zeros. The comment above `amounts` already admits this and names the consequence for mix, but a comment does not stop anyone from saving a short row.

The "Just A Tail" row shows the effect. Its amounts are 10, 0, 30, 0, 0, 0, 25, 45, 50, 100, with sync 3. If the first 0 is dropped by accident, the present code compiles and gives throw 10, demon 30, width 0, stutter 25, space 45, decay 50, size 100 and mix 0. At mix 0 the effect is silent and most of the other amounts sit on the wrong parameter. With the new types the same row is a compile error, while the correct row still gives throw 10, demon 0, width 30 and so on up to mix 100.

For the missing number I want the language to complain, not a check on the result. A check that mix is above 0 would catch a short row, but it would also forbid a deliberate mix of 0 and would report the wrong cause. Instead, each amount becomes a small `RowAmount` with a constructor from `int` and no default constructor. An omitted array element then has nothing to be initialised from, so the compiler rejects the row itself. The conversion from `int` is implicit, so the rows keep their plain numbers and need no rewriting.

The sync index has the same weakness in a smaller form. Leaving it out gives 0 today, which is a valid division, so the omission looks like a choice of "1/4". A default of -1 makes the omission distinguishable from a real 0. `makeSyncPresetValue` is documented for indices 0 to 8, so a range check over the table rejects the -1 as well as a typing slip such as 13 for 3. The same pass checks that each amount lies between 0 and 100, since `PresetValue` counts these parameters in percent.

The third risk is the name "Behind You". The processor starts on that preset and finds it by its text, so a renamed row would change the starting state without any message. I can look for the name in the table at compile time with `std::string_view`, which compares in a constant expression, whereas `juce::String` probably cannot. The text then stands in the assertion as well as in the processor, so a deliberate rename has to touch both; the assertion message says who depends on it.

All of this could run inside `makeFactoryPresets` as `jassert` calls, but that would only speak up in debug builds and only once somebody runs the product. The table is made of literals, so making `factoryRows` and `amountIds` `constexpr` is enough to check it with `static_assert`, and release builds pay nothing. The length of `amountIds` is compared with the number of amounts too, because an id list that is too short would make the loop read past its end. The limit 10 becomes `numAmounts`, shared by the array, that assertion and the loop.

The callers see no difference. The processor and the editor still get a `std::vector<Preset>` built in table order, and the loop passes the same `int` to `emplace_back`, now read from `percent`. The sync entry is still appended after the amounts. If a row already broke one of the rules, the build would stop at once, so a successful build also confirms the table as it stands.

A runtime test cannot show that a bad row fails to compile, so I would try that by hand with a shortened row, a sync of 9 and a changed "Behind You". What a test should pin down is that the conversion stayed neutral: "Just A Tail" still has throw 10, width 30, mix 100 and sync 3. It is also worth asserting that a preset named "Behind You" is among the results.

@@ -3,27 +3,42 @@
  * preset browser ask for. The amounts in a row carry no ids of their own: they are joined by
  * position with amountIds, while the row's sync index goes through makeSyncPresetValue. Duck,
  * freeze, bypass, match, monitor and simple have no column here, so a preset built from this table
- * holds no value for them.
+ * holds no value for them. The table is checked while compiling: an incomplete row, a number out
+ * of range or a missing starting preset stops the build.
  */
 #include "KindoraLabProcessor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+constexpr std::size_t numAmounts = 10;
+
+// One percentage of a row. It has no default constructor on purpose: a row that leaves an amount
+// out then fails to compile instead of getting a 0.
+struct RowAmount
+{
+    constexpr RowAmount (int value) : percent (value) {}
+    int percent;
+};
+
 // One row of the factory table: the ten amounts in the order of amountIds, then the throw
 // division (an index of the sync choices).
 struct FactoryRow
 {
     const char* name;
     const char* category;
-    // Position decides meaning, so this order and amountIds must change together. A row with fewer
-    // than ten numbers still compiles and its missing tail becomes 0, which would put mix at 0.
-    int amounts[10];
-    int sync;
+    // Position decides meaning, so this order and amountIds must change together.
+    RowAmount amounts[numAmounts];
+    // A row that leaves this out keeps -1, which rowsAreInRange rejects.
+    int sync = -1;
 };
 
 // The row count is deduced, so a row can be added without touching a size. The processor looks for
-// "Behind You" by its exact text at start-up, so renaming that row changes the starting state.
-const FactoryRow factoryRows[] {
+// "Behind You" by its exact text at start-up, so the build insists on a row of that name.
+constexpr FactoryRow factoryRows[] {
         { "Just A Tail", "Subtle", { 10, 0, 30, 0, 0, 0, 25, 45, 50, 100 }, 3 },
         { "Small Room", "Subtle", { 0, 0, 25, 0, 0, 0, 35, 30, 35, 100 }, 3 },
         { "Slap Once", "Subtle", { 22, 0, 35, 0, 8, 0, 20, 35, 45, 100 }, 0 },
@@ -55,7 +70,33 @@
         { "Rewind Hook", "Reverse", { 40, 5, 65, 0, 65, 30, 45, 55, 62, 100 }, 3 },
 };
 
-const char* const amountIds[] { "throw", "demon", "width", "phone", "reverse", "stutter", "space", "decay", "size", "mix" };
+constexpr const char* amountIds[] { "throw", "demon", "width", "phone", "reverse", "stutter", "space", "decay", "size", "mix" };
+
+// Amounts are percentages; sync is an index 0..8 of makeSyncDivisionNames.
+constexpr bool rowsAreInRange()
+{
+    for (const auto& row : factoryRows)
+    {
+        if (row.sync < 0 || row.sync > 8)
+            return false;
+        for (const auto& amount : row.amounts)
+            if (amount.percent < 0 || amount.percent > 100)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasRowNamed (std::string_view name)
+{
+    for (const auto& row : factoryRows)
+        if (std::string_view (row.name) == name)
+            return true;
+    return false;
+}
+
+static_assert (std::size (amountIds) == numAmounts, "amountIds needs one id for each amount of a row");
+static_assert (rowsAreInRange(), "A factory row has an amount outside 0..100 or a sync index missing or outside 0..8");
+static_assert (hasRowNamed ("Behind You"), "The processor starts on the factory preset \"Behind You\"");
 }
 
 std::vector<Preset> KindoraLabProcessor::makeFactoryPresets()
@@ -70,8 +111,8 @@
         preset.factory = true;
         // For "Slap Once" this pairs throw with 22, demon with 0, width with 35, and so on up to
         // mix with 100.
-        for (int i = 0; i < 10; ++i)
-            preset.values.emplace_back (amountIds[i], row.amounts[i]);
+        for (std::size_t i = 0; i < numAmounts; ++i)
+            preset.values.emplace_back (amountIds[i], row.amounts[i].percent);
         // Sync is added apart from the amounts because it is a choice index, 0 for "Slap Once",
         // and not a percentage.
         preset.values.push_back (makeSyncPresetValue (row.sync));
